The path and text helper tests do not exercise HasControlCharacter, so a wrong bound in it would go unnoticed here. Cover NUL, a line break, the last C0 code and DEL as control characters, and a space, a tilde and an accented letter as harmless.

The opening comment lists what these tests check. For text it names shortening from the left, tested by the slot that calls ShortenLeft just before sameFile_data. HasControlCharacter is declared in the same header as ShortenLeft, but the comment does not mention it. Its contract is precise: it reports whether a text holds a C0 control character or DEL, because such a text cannot be one line of a file or be shown as one. A contract built on a range plus one separate code is easy to get wrong by one, and nothing in these tests would catch that.

A _data slot with a matching test slot fits best, since each case is one text and one bool. Separate QCOMPARE calls in a single slot would also work, but the first failure would hide the remaining cases, whereas named rows report each one. I place the pair right after the ShortenLeft test so that the text helpers stay together. The opening comment also has to mention control characters, or its list becomes incomplete.

The rows should sit on the edges of the contract. NUL is the lowest C0 code and 0x1F is the highest, so both expect true. Space is 0x20 and tilde is 0x7E, directly outside the two control areas, so a text holding only those and a plain letter expects false. DEL is 0x7F and expects true. A line break is the case the contract gives as its reason, and an accented letter guards against treating anything beyond ASCII as a control character. The NUL can be joined in as a QChar, as the embedded NUL row of urlDecode_data does, so that it is plainly part of the QString.

As an example, if the range check stopped before 0x1F, the text of "a", 0x1F and "z" would give false, and today no check here would fail. With the new row the expected value is true, so that mistake fails under its own row name. The text "a ~" expects false, which catches the opposite mistake of a range that is one code too wide. The expectations come from the declared contract, so the helper itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QTest checks of the path and text helpers: trimming and splitting paths, replacing
  * characters that file names cannot hold, turning file URLs into paths, percent-decoding with its
- * error text, resolving links, shortening text from the left and deciding whether two paths name
- * one file. Each _data slot adds rows that the slot of the same name fetches and feeds to one
- * call. Only the link and same-file tests touch the disk, each in its own temporary folder.
+ * error text, resolving links, shortening text from the left, finding control characters and
+ * deciding whether two paths name one file. Each _data slot adds rows that the slot of the same
+ * name fetches and feeds to one call. Only the link and same-file tests touch the disk, each in
+ * its own temporary folder.
  */
 #include "support/PathUtils.h"
 #include "support/TextUtils.h"
@@ -197,6 +198,25 @@
         QCOMPARE(ShortenLeft(QStringLiteral("0123456789"), quint16(maxLen)), expected);
     }
 
+    void hasControlCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // C0 runs from NUL to 0x1F, just below the space; DEL is 0x7F, just above the tilde.
+        QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0)) << true;
+        QTest::newRow("line break") << QStringLiteral("a\nb") << true;
+        QTest::newRow("last of C0") << QStringLiteral("a\x1Fz") << true;
+        QTest::newRow("space and tilde") << QStringLiteral("a ~") << false;
+        QTest::newRow("del") << QStringLiteral("a\x7Fz") << true;
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << false;
+    }
+    void hasControlCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HasControlCharacter(text), expected);
+    }
+
     void sameFile_data()
     {
         QTest::addColumn<QString>("a");
